QuelmTextureWidget lets old window content show through wherever a frame is not fully opaque, so pixels from earlier paints linger and build up in the preview. Such frames should appear over plain black, looking the same on every repaint. Opaque frames must look as they do now.

The constructor sets Qt::WA_OpaquePaintEvent, so Qt does not clear the widget before paintEvent runs, and paintEvent alone is responsible for the whole rect. It meets that duty only when there is no frame or the frame is fully opaque: the black fillRect is the fallback, and the branch that has a frame calls drawImage and returns. Frames are RGBA with 8 bits per channel, and QPainter's default composition mode blends by alpha. Any pixel with alpha below 255 is therefore mixed with whatever was already in the paint device, which for a repaint is usually the previous picture.

Take a frame pixel of red 255, green 0, blue 0 and alpha 128, painted over white. Today the first paint gives roughly (255, 127, 127), and painting the same frame again over that result gives roughly (255, 63, 63), so the colour depends on how often the widget was repainted. With alpha 0 the old pixel simply stays. If black is laid down first, the red pixel gives about (128, 0, 0) on every paint, and the alpha 0 pixel is black.

I fill the rect with black before looking for a frame, then draw the front image over it if there is one. Dropping WA_OpaquePaintEvent would also clear old content, but the result would then depend on the parent's background instead of the black this widget already uses. CompositionMode_Source would replace the old pixels, but it could also write the frame's alpha into a target that has an alpha channel. The cost of my choice is one solid fill per paint, and it happens before slot->mutex is taken, so it does not lengthen the time that lock is held.

An unknown id or a slot without a frame still ends up black, and an opaque frame covers the fill completely. The stored image is only read, so its alpha is kept. The constructor's comment describes the fill as an alternative to the frame, so it has to change too. A test should render the widget into a white image twice with a half-transparent frame and expect the same dark red both times, plus black for an alpha 0 pixel.

@@ -93,8 +93,8 @@
 }
 
 QuelmTextureWidget::QuelmTextureWidget(int64_t id, QWidget* parent) : QWidget(parent), _id(id) {
-    // Qt no longer clears the background, so paintEvent has to paint the whole rect, with the
-    // frame or with black.
+    // Qt no longer clears the background, so paintEvent has to paint the whole rect itself: black
+    // first, then the frame if there is one.
     setAttribute(Qt::WA_OpaquePaintEvent);
     if (std::shared_ptr<Slot> slot = findSlot(id)) {
         std::lock_guard lock(slot->mutex);
@@ -111,15 +111,13 @@
 
 void QuelmTextureWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // drawImage blends by alpha, so without this fill a pixel that is not fully opaque would mix
+    // with what an earlier paint left behind.
+    painter.fillRect(rect(), Qt::black);
     std::shared_ptr<Slot> slot = findSlot(_id);
-    if (slot) {
-        std::lock_guard lock(slot->mutex);
-        if (!slot->front.isNull()) {
-            painter.drawImage(rect(), slot->front);
-            return;
-        }
-    }
-    painter.fillRect(rect(), Qt::black);
+    if (!slot) return;
+    std::lock_guard lock(slot->mutex);
+    if (!slot->front.isNull()) painter.drawImage(rect(), slot->front);
 }
 
 } // namespace quelm_plugin
